A trajectory often stops getting anywhere new before its point limit. It may start where the Curve field is all zeros, or settle into a short loop of the same points. The tracer still evaluates the field for each remaining point, which is costly for a user's formula, although the remaining points are already determined. At each point it also asks again whether it follows a built-in field or a curve. Tracing should not redo this work once a short repeat has shown itself. Stored points and point counts must stay identical, bit for bit.

The cost sits in `follow_source`. Its loop has two ways out: the new point leaves the diamond, or `n` reaches `maxTrajectoryPoints`, which is 2000. A trajectory that does neither early pays for 1999 field evaluations, whatever its points look like. `source_value` adds a test of `source.curve` to each of them, although the answer cannot change within one trajectory.

This matters most for the Curve field. Where the formula or its gradient is not finite, or the gradient is zero, the field is all zeros by contract, and a point there stays put until its 2000 points are used up. A formula such as `sqrt(x)-0.5` is NaN over the left half of the plane, so about half of the random starts rest from the first point. The evaluation goes through muParser, and where the formula itself is finite each sample also needs the central differences, so this is the expensive kind of field to evaluate for nothing.

Take `sqrt(x)-0.5` with the start (-0.2, 0.1). The field gives zeros, `flow_step` adds zero to both coordinates, and point 1 equals point 0. The present loop evaluates the formula 1998 more times and stores the same point each time. The new loop evaluates it once, sees that point 1 equals point 0, and copies points 2 to 1999 with a period of 1. `pointCount` is 2000 in both cases.

The same reasoning holds for more than rest points. A step is a function of the point and the field's value there, and that value is a function of the point. If point n has the same bits as an earlier point a, then point n + 1 must equal point a + 1, and so on, with the period n - a. I therefore look for a repeat of any short period and not only for a step of zero length.

A loop of two points is easy to build. For `abs(x)+0.1` the direction flips sign across x = 0 while the scalar stays away from zero. For positive x a step gives about 0.95x - 0.005, and the negative side mirrors it. The x coordinate is thus drawn towards an alternation between about 0.00256 and -0.00256, while y moves up and down by 0.0005. Once float rounding has absorbed the remaining difference, the points probably repeat exactly. A check for zero-length steps would miss this, because no single step is zero.

To find such repeats I compare each new point with one anchor, which moves to the current point every `repeatStride` = 64 points. The comparison comes before the move, so a period of exactly 64 is still found. A trajectory that comes to rest at point k is recognised at point k + 64 at the latest, and one that rests at its start is recognised at point 1. The cost for an ordinary trajectory is one comparison of eight bytes per point, which is small next to a field evaluation.

I considered an anchor that moves at powers of two, the usual way to find cycles of unknown length. It would find long periods too, but it reacts late: a trajectory that rests from point 1100 on would be compared with point 1024 for the remainder of its 2000 points and never be recognised. Comparing every new point with all earlier ones would be quadratic. A fixed stride finds the short periods soon, and longer ones are simply evaluated as they are today.

The comparison has to be on bits, so I use `memcmp` on the two floats of a `FlowPoint`. With `==`, 0 and -0 would count as one point, yet a formula containing `1/x` gives different values at the two, and the copied points could then be wrong. A start at -0 in a field of zeros shows the cautious side: the first step turns it into +0, so point 1 does not match point 0, and the repeat is found once the anchor has moved to point 64. The stored points are right either way. Bits also treat NaN coordinates sensibly, since a NaN point never equals itself under `==`.

The order of the two checks matters as well. The start point is never tested against `diamondLimit`, so a caller may pass one that lies outside. If such a start also rests, point 1 equals it, but today the loop breaks there and the count is 1. I keep the diamond test first, so this result stands. When the repeat check succeeds, every point of the period after the anchor has passed the diamond test, and the last one has the anchor's bits, so no copied point can leave the diamond.

The copy itself needs little care. Points from n + 1 on each take the value one period back, in ascending order, so the copied period feeds the next one. If the repeat is only noticed at the last point, the copy has nothing to do and the count is still `maxTrajectoryPoints`.

`FieldSource` goes away with this. It carries either a parameter pair or a curve, and each evaluation has to find out which. I make the tracer a template over a callable that takes a point and returns a `FlowVector`, so `follow_trajectory` and `follow_curve_trajectory` settle the choice once. The shape also fits the argument above: the tracer sees the field only as something that maps a point to a value. Going further and instantiating the tracer for each built-in field would remove the switch too, but it would duplicate the loop nine times for arithmetic that is already cheap.

The existing warning about GCC 12 deserves attention, because the tracer's inlining changes shape. `evaluate_curve_field` keeps its `noinline` attribute, so its result is still rounded to floats behind a real call. The built-in fields return floats, and `evaluate_flow_field` could be inlined into the tracer before as well. I expect no drift there, but comparing an optimised native build with the WebAssembly one is still worth doing.

The shortcut rests on a property that the evaluators have without saying so: their value depends on their arguments alone. Someone could later add state to one of them, and the copied points would silently be wrong. I state the property at `evaluate_flow_field`, `evaluate_curve_field` and `flow_step`, and refer from there to the tracer. The formula operators that the program documents include no random or stateful one, so curves satisfy it today.

Callers notice nothing but the time, so a test should pin the equality. It can run a plain loop of `flow_step` over the evaluators and compare all points bitwise, plus `pointCount`, with the traced result. Useful cases are `sqrt(x)-0.5` from (-0.2, 0.1), `abs(x)+0.1` from a start near x = 0, Square from the origin, a start at -0 in a field of zeros, a resting start outside the diamond with its count of 1, and a Circle trajectory that goes round normally.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 static const float stepFactor = 0.05f;  // Euler step length, single precision by contract
@@ -13,6 +14,7 @@
 static const float startScale = static_cast<float>(1.0 / 32766);  // generator value to [0, 1.00003]
 static const float startShift = 0.5f;   // centres start coordinates on the origin
 static const int curveLane = 0;         // the formula lane a sketch's curve is evaluated on
+static const int repeatStride = 64;     // points between the anchors that new points are compared with
 
 const char flowFieldLabels[flowFieldCount][maxFieldLabel] = {
     "Circle", "noname1", "Parabola", "noname2", "noname3",
@@ -182,7 +184,9 @@
 }
 
 // A switch rather than a table of function pointers: such a table would be
-// writable data until the loader has relocated it.
+// writable data until the loader has relocated it. The value depends on the
+// arguments alone: the tracer relies on that when it copies a repeat (see
+// follow_flow).
 FlowVector evaluate_flow_field(const FieldParams& params, int field, float x, float y)
 {
     switch (field) {
@@ -211,7 +215,9 @@
 
 // Kept out of line: inlined into the tracer, GCC 12's -O3 vectorizer used
 // the double direction where the rounded floats belong, so that the
-// window's curve trajectories drifted from the WebAssembly build's.
+// window's curve trajectories drifted from the WebAssembly build's. As with
+// the built-in fields, the value depends on the arguments alone (see
+// follow_flow).
 __attribute__((noinline)) FlowVector evaluate_curve_field(const Formula& curve, float x, float y)
 {
     const double at[curveVariableCount] = {x, y};
@@ -227,22 +233,7 @@
     return {s, static_cast<float>(direction[0]), static_cast<float>(direction[1])};
 }
 
-// What a trajectory is traced through: a built-in field with its parameters,
-// or a curve (when curve is set).
-struct FieldSource {
-    const FieldParams* params;
-    int field;
-    const Formula* curve;
-};
-
-static FlowVector source_value(const FieldSource& source, float x, float y)
-{
-    if (source.curve != nullptr) {
-        return evaluate_curve_field(*source.curve, x, y);
-    }
-    return evaluate_flow_field(*source.params, source.field, x, y);
-}
-
+// Like the fields, a function of its arguments alone (see follow_flow).
 FlowPoint flow_step(const FlowPoint& point, const FlowVector& flow)
 {
     double s = flow.s;
@@ -259,29 +250,71 @@
     return static_cast<float>(next_random(random) * static_cast<double>(startScale) - startShift);
 }
 
-static void follow_source(const FieldSource& source, const FlowPoint& start, Trajectory& trajectory)
+// Whether a and b are the same point bit for bit. With == the points 0 and
+// -0 would be one, and a curve with 1/x in it tells them apart.
+static bool same_point(const FlowPoint& a, const FlowPoint& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills trajectory up to its last point, from point number first on, with
+// copies of the points one period earlier.
+static void repeat_points(Trajectory& trajectory, int first, int period)
+{
+    for (int i = first; i < maxTrajectoryPoints; i++) {
+        trajectory.points[i] = trajectory.points[i - period];
+    }
+    trajectory.pointCount = maxTrajectoryPoints;
+}
+
+// Traces from start through flow, a callable that gives the FlowVector at a
+// point.
+//
+// A step depends on its point alone, so a trajectory that is back at an
+// earlier point goes round the same points from there on, all of them inside
+// the diamond: the rest is copied instead of evaluated. A point at rest is
+// such a repeat, of period 1. Each new point is compared with one anchor, an
+// earlier point that moves up every repeatStride points; this finds the
+// periods up to repeatStride, and longer ones are evaluated to the end.
+template <typename Flow>
+static void follow_flow(const Flow& flow, const FlowPoint& start, Trajectory& trajectory)
 {
     FlowPoint point = start;
     trajectory.points[0] = point;
-    int n = 1;
-    for (; n < maxTrajectoryPoints; n++) {
-        point = flow_step(point, source_value(source, point.x, point.y));
+    int anchor = 0;
+    for (int n = 1; n < maxTrajectoryPoints; n++) {
+        point = flow_step(point, flow(point));
         trajectory.points[n] = point;
+        // Before the repeat: a start point outside the diamond may be at rest.
         if (std::fabs(point.x) + std::fabs(point.y) > diamondLimit) {
-            break;
-        }
-    }
-    trajectory.pointCount = n;
+            trajectory.pointCount = n;
+            return;
+        }
+        if (same_point(point, trajectory.points[anchor])) {
+            repeat_points(trajectory, n + 1, n - anchor);
+            return;
+        }
+        if (n % repeatStride == 0) {
+            anchor = n;
+        }
+    }
+    trajectory.pointCount = maxTrajectoryPoints;
 }
 
 void follow_trajectory(const FieldParams& params, int field, const FlowPoint& start, Trajectory& trajectory)
 {
-    follow_source(FieldSource{&params, field, nullptr}, start, trajectory);
+    const auto flow = [&params, field](const FlowPoint& at) {
+        return evaluate_flow_field(params, field, at.x, at.y);
+    };
+    follow_flow(flow, start, trajectory);
 }
 
 void follow_curve_trajectory(const Formula& curve, const FlowPoint& start, Trajectory& trajectory)
 {
-    follow_source(FieldSource{nullptr, curveField, &curve}, start, trajectory);
+    const auto flow = [&curve](const FlowPoint& at) {
+        return evaluate_curve_field(curve, at.x, at.y);
+    };
+    follow_flow(flow, start, trajectory);
 }
 
 void trace_trajectory(Sketch& sketch)
